The BuildInfo tests do not pin what happens when the recorded build date-time is unreadable. Cover that case, both for a patched section that is read afresh and for a date that does not exist, so that a bad date cannot silently spoil the section's other values.

The read-once test patches `dateTimeText` to "x" and then expects `BuildDateTime()` to still be 5 January 2024, 10:30. That shows the first reading is kept, but the check would pass just as well if `Update` had done nothing to the section. The header of `BuildInfo` promises the default date-time when the text does not read, and "x" is such a text, yet that test ends without reading it.

The smallest way to close this is to continue from the state the test already has. `BuildInfo::ResetForTests()` discards the kept reading, so the next access goes back to Core's configuration. Before the reset, `BuildDateTime()` gives 5 January 2024, 10:30; after it, "x" has to give `Engine::DateTime()`, which is zero ticks. The version must still be "1.4.2", because the patch names only `dateTimeText` and a patch is merged into the tree rather than replacing the section.

"x" has nothing of a date in it, so I also want a text with the right shape that names no real day, present from the first read. "02/30/2024 10:30:00" fits: the invariant form puts the month first, and the parser's contract is to return empty for a day that does not exist. A parser that rolled the surplus days over would produce 1 March 2024, which looks plausible and would go unnoticed. The new case expects the default date-time instead, and expects version "1.4.2", build number 1042 and the summary to come through as written. This differs from a missing section, where every value falls back to its default.

I leave out any check on log output. The contract I am relying on speaks only of the resulting value, and whether an unreadable date is also logged would have to be checked first. I also keep to texts that the documented forms clearly reject, so the cases do not depend on how lenient the parser is elsewhere.

@@ -84,6 +84,12 @@
   Core::Config()->Update(*Serialization::Json::Json::GetPropertyTreeFromJson(R"({"BuildInfo":{"dateTimeText":"x"}})"));
   // The patch put "x" there, which is no date, so a second read could not give this value.
   EXPECT_EQ(BuildInfo::BuildDateTime(), *Engine::DateTime::FromCalendar(2024, 1, 5, 10, 30));
+
+  // Once the kept values are dropped, the section is read again and the patched text is found: it
+  // gives the default date-time, and the version, which the patch does not name, is still there.
+  BuildInfo::ResetForTests();
+  EXPECT_EQ(BuildInfo::BuildDateTime(), Engine::DateTime());
+  EXPECT_EQ(BuildInfo::BuildVersion(), "1.4.2");
 }
 
 TEST_F(FrameworkSectionsTest, WithoutItsSectionBuildInfoHoldsItsDefaults) {
@@ -97,6 +103,17 @@
   EXPECT_NE(std::find(messages.begin(), messages.end(),
                       "Could not find property tree data under BuildInfo. Defaulting values!"),
             messages.end());
+}
+
+TEST_F(FrameworkSectionsTest, ABuildDateThatDoesNotExistDefaultsWithoutLosingTheOtherValues) {
+  // The text has the right form, but there is no 30 February. It must not roll over into March.
+  Load(R"({"servicesFacade":{"initializeCoreAutomatically":false},"BuildInfo":{"version":"1.4.2","build":1042,)"
+       R"("dateTimeText":"02/30/2024 10:30:00","infoString":"Release 1.4.2"}})");
+  EXPECT_EQ(BuildInfo::BuildDateTime(), Engine::DateTime());
+  // Only the date-time falls back to its default.
+  EXPECT_EQ(BuildInfo::BuildVersion(), "1.4.2");
+  EXPECT_EQ(BuildInfo::BuildNumber(), 1042);
+  EXPECT_EQ(BuildInfo::InfoString(), "Release 1.4.2");
 }
 
 TEST_F(FrameworkSectionsTest, TheBuildToolsEntryPointWritesWhatBuildInfoReadsBack) {
